getrankinglist always answers with the full lobby ranking length, so a client that shows only a short leaderboard still gets lines it throws away. Let the request optionally name a smaller number of lines as "Count", refuse unusable values as malformed, and leave requests without it as they are.

rankingList accepts a single body member, UserId, and always passes LobbyRankingLength to rankingLines. A client that wants a short leaderboard therefore has no way to say so. RequestBody refuses keys that the handler does not name, so a body with Count set to "10" is answered today with the malformed_request refusal instead of a ranking. rankingLines already takes the number of lines as a parameter, so the only thing missing is a way for the request to supply it.

I make Count an optional member and keep LobbyRankingLength as both the default and the upper bound. RequestBody hands out members as text, so the number has to be parsed. I use std::from_chars and check that it consumes the whole text, because std::stoi would accept "10abc" as 10 and would throw its own exceptions for bad input. Truncating the finished list after the transaction would also shorten the answer, but the query would still read lines that nobody wants. Passing the length into the transaction avoids that.

For a value above the bound I considered silently lowering it to LobbyRankingLength. I prefer to refuse it, since one rule then covers "0", "-3", the empty text, "10abc" and numbers too large for an int: each gets MalformedRequest, with the reason in the refusal's detail. A missing or null Count means no preference and gives LobbyRankingLength, so existing requests ask rankingLines for the same number of lines as before. The length is read after signedInUser, so a caller who is not signed in is still refused for that reason first.

With the new lines, Count "10" calls rankingLines with 10 and returns at most ten lines, while "0" is refused. A test should pin down a short count against a ranking with more players than that, the default for both a missing and a null Count, and the edges: 1 and LobbyRankingLength are accepted, 0 and LobbyRankingLength + 1 are refused. It should also cover trailing characters after the digits.

@@ -14,6 +14,8 @@
 #include "server/account/tables/PlayerRanking.h"
 #include "server/account/tables/TableDirectory.h"
 #include "server/account/tables/TableRecords.h"
+
+#include <charconv>
 
 namespace punto::account {
 
@@ -70,12 +72,28 @@
     return RpcAnswer::success(message::TableInfo, payload(info));
 }
 
+// How many lines the client asks for: a whole number from 1 to LobbyRankingLength, which is also
+// the length when Count is missing or null.
+int rankingLength(const RequestBody& body)
+{
+    std::optional<std::string> count = body.text("Count");
+    if (!count)
+        return LobbyRankingLength;
+    int length = 0;
+    const char* last = count->data() + count->size();
+    auto [end, error] = std::from_chars(count->data(), last, length);
+    if (error != std::errc() || end != last || length < 1 || length > LobbyRankingLength)
+        throw Refusal(message::MalformedRequest, "\"Count\" is not a number from 1 to " + std::to_string(LobbyRankingLength));
+    return length;
+}
+
 RpcAnswer rankingList(AccountContext& context, const RpcCall& call)
 {
-    RequestBody body(call.data, {"UserId"});
+    RequestBody body(call.data, {"UserId", "Count"});
     signedInUser(call, body);
+    int length = rankingLength(body);
     std::vector<RankingModel> lines =
-        context.database.transaction([](SqlSession& session) { return rankingLines(session, LobbyRankingLength); });
+        context.database.transaction([&](SqlSession& session) { return rankingLines(session, length); });
     return RpcAnswer::success(message::RankingListed, payload(lines));
 }
 
